The consumer fuzzer checks that what the charts mark lies within the axes, but not that it is in the right place. A price-change chart that shows the Hicks basket when Slutsky was asked for passes, and so does an Engel chart marked at another basket's quantity. For incomes above 0, we want the fuzzer to abort in two more cases. One is when A, B and C, or the arrows between them, disagree with the computed price effects under the chosen compensation. The other is when the Engel window does not mark the baskets chosen at its incomes.

For each drawn chart, the checks on labelled points and arrows come down to `within`. A marked point must not lie outside the chart, and neither may either end of an arrow. These are good checks against overflow and bad scaling, but they say nothing about what a mark stands for. A point labelled B could sit at any position inside the axes and the fuzzer would accept it.

This matters most for the compensation. The price-change window promises that B is the tangency with the old indifference curve under Hicks, and the basket chosen on the line through A under Slutsky. The entry point passes prices, parameters and income to `checkFunctions`, but not the compensation, so the numerical checks never learn which one was asked for. It reaches `checkCharts` inside `inputs`, yet the point and arrow checks at the end of that function do not use it.

The default inputs show the gap. With income 120, prices 2 and 3, a new price of X of 1 and Cobb-Douglas exponents of .5, A is (30, 20) and C is (60, 20). Under Hicks, B is about (42.43, 14.14). Under Slutsky, buying A again costs 90 at the new prices, so B is (45, 15).

Suppose the chart code ignored the choice and drew the Hicks basket for a Slutsky request. The point at 42.43 and both arrows still lie inside axes that have to reach 60, so the present lines accept the chart. With the new check, B is expected at 45. The difference of about 2.57 is far beyond any rounding tolerance, and the fuzzer aborts with a message about A, B and C.

The Engel window has the same weakness. For the same inputs its map should show the baskets chosen at incomes 60, 120, 180 and 240, which are (15, 10), (30, 20), (45, 30) and (60, 40). Its second chart should be marked at income 120 with quantities 30 and 20. A chart that marked the quantity of Y at 30 would pass today and fails under the new lines.

I compare the marks with the results of `chosenBasket` and `priceEffects` instead of deriving the baskets again from formulas in the chart check. Those functions already have a checker of their own, and the entry point runs it before the charts, so what remains open is whether the charts show the results faithfully. A second set of closed forms would duplicate work and bring rounding differences of its own. The opening comment says that the rules are checked from their own formulas, so it has to state the exception for the charts' marks.

To call those functions, the chart check needs the same numbers that `checkFunctions` gets. At present a small lambda in the entry point reads the texts and turns one too large for a double into infinity. I move that reading into `valuesOf`, which returns a `BoxValues`, and let both sides use it. `checkFunctions` still receives the same values in the same order, and the two checks cannot drift apart in how they read a box.

The tolerance needs some thought. A quasi-linear quantity of Y just above its threshold is a small difference of larger numbers, so an error relative to the quantity itself could be too strict if the chart code took a slightly different path. I therefore scale the allowed error by the length of the axis and pass that length to the existing `near`. The price is that a small basket on a very long axis is checked only loosely, but an error of that size could not be seen on the chart anyway.

For the Engel window I accept a basket as marked when it is either a labelled point or the marker of a curve. The chart types offer both, and the window's description says that the baskets are labelled with their incomes and that the quantities are marked at the income, without fixing which field carries the second kind. Demanding one of them would test a representation that nobody promised. I also leave the income labels alone, because their number format depends on the decimal separator and is a separate matter.

For the price change the labels are part of the promise, so I look for them by name. Each of A, B and C must be found at its basket, and the arrows are found by their `EffectKind`. The substitution arrow must run from A's quantity of X to B's, and the income arrow from B's to C's. I do not rely on the order of either vector, because none is documented. I do require exactly three points and two arrows, so a stray extra one cannot hide behind the correct ones.

An effect of zero is not a special case for the arrows. The description of `EffectArrow` says that both ends are equal then, so the arrow should still be there, and the comparison works unchanged. The same holds when two of the three baskets coincide, for example when the new price equals the old one: each label is looked up separately, and two labels may share a position.

Income 0 does need care. The baskets then collapse into the origin, and nothing states that a chart must still mark them. I return before the new checks in that case, so the fuzzer does not abort over a convention that nobody has written down. The checks that everything lies within the axes still run first for such inputs.

The edges of the double range are the other place for false alarms. Half or twice an income can leave the range where `chosenBasket` answers, so on the map I skip an income for which it gives nothing. At the income itself I do demand a basket, because an Engel chart marked there cannot have been drawn without one. Likewise, a drawn price change without any `priceEffects` is a contradiction and should abort.

As for what a run should pin down, the default inputs under both compensations must pass, since they give different B points for the same boxes. A tie of perfect substitutes, a quasi-linear income below the threshold and an unchanged price are also worth having in the corpus. Temporarily swapping the two compensations in the chart code is a good way to confirm that the new check fires. It still has to be built and run against the existing corpus before I would trust it.

@@ -6,12 +6,15 @@
 // price, variations of the sign of the price's fall; straight Engel curves through the origin
 // for the homothetic forms and an X that stays put above the quasi-linear threshold; and
 // charts that either name the first box out of range and draw nothing, or lie, finite, within
-// their axes. The rules are checked here from their own formulas, not from the code's.
+// their axes and mark the baskets computed for their inputs, under the compensation asked for,
+// with the arrows of the effects between them. The rules are checked here from their own
+// formulas, not from the code's; only the charts' marks are held against the code's baskets.
 #include "analysis/consumercharts.h"
 #include "analysis/numericvalue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +65,27 @@
     const std::string own = bytes.ConsumeRandomLengthString(8);
     inputs.decimalSeparator = separator == 0 ? "." : separator == 1 ? "," : own;
     return inputs;
+}
+
+/// The numbers in a consumer window's boxes; infinite where a text is too large for a double.
+struct BoxValues
+{
+    Preferences preferences;
+    double priceX = 0, newPriceX = 0, priceY = 0, income = 0;
+};
+
+BoxValues valuesOf(const analysis::ConsumerInputs &inputs)
+{
+    const auto read = [](const std::string &text) {
+        return analysis::numericValue(text).value_or(INFINITY);
+    };
+    BoxValues values;
+    values.preferences = { inputs.preference, read(inputs.parameterA), read(inputs.parameterB) };
+    values.priceX = read(inputs.priceX);
+    values.newPriceX = read(inputs.newPriceX);
+    values.priceY = read(inputs.priceY);
+    values.income = read(inputs.income);
+    return values;
 }
 
 bool known(PreferenceType type)
@@ -264,6 +288,81 @@
                     + (zeroAllowed ? "of at least 0." : "greater than 0.");
     }
     return "";
+}
+
+/// Whether two points are the same as far as the chart can show: the error allowed is relative
+/// to the length of each axis.
+bool sameSpot(const analysis::CurvePoint &got, const analysis::CurvePoint &want,
+              const analysis::CurveChart &chart)
+{
+    return near(got.x, want.x, chart.horizontal.max) && near(got.y, want.y, chart.vertical.max);
+}
+
+/// Whether a labelled point or the marker of a curve lies at `want`.
+bool marks(const analysis::ConsumerChart &chart, const analysis::CurvePoint &want)
+{
+    const auto &points = chart.points;
+    const auto &curves = chart.chart.curves;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const analysis::MarkedPoint &point) {
+                           return sameSpot(point.at, want, chart.chart);
+                       })
+            || std::any_of(curves.begin(), curves.end(), [&](const analysis::Curve &curve) {
+                   return curve.marker && sameSpot(*curve.marker, want, chart.chart);
+               });
+}
+
+/// Whether the point with this label lies at the basket.
+bool labels(const analysis::ConsumerChart &chart, const char *label, const Basket &basket)
+{
+    return std::any_of(chart.points.begin(), chart.points.end(),
+                       [&](const analysis::MarkedPoint &point) {
+                           return point.label == label
+                                   && sameSpot(point.at, { basket.x, basket.y }, chart.chart);
+                       });
+}
+
+/// Whether the arrow of this effect runs from one basket's X to the other's.
+bool joins(const analysis::ConsumerChart &chart, analysis::EffectKind kind, const Basket &from,
+           const Basket &to)
+{
+    const double length = chart.chart.horizontal.max;
+    return std::any_of(chart.arrows.begin(), chart.arrows.end(),
+                       [&](const analysis::EffectArrow &arrow) {
+                           return arrow.kind == kind && near(arrow.from, from.x, length)
+                                   && near(arrow.to, to.x, length);
+                       });
+}
+
+void checkEngelMarks(const BoxValues &v, const analysis::ConsumerCharts &result)
+{
+    for (const double share : { 0.5, 1.0, 1.5, 2.0 }) {
+        const auto basket =
+                analysis::chosenBasket(v.preferences, v.priceX, v.priceY, share * v.income);
+        require(!basket || marks(result.charts[0], { basket->x, basket->y }),
+                "the consumer's map does not mark a chosen basket");
+    }
+    const auto chosen = analysis::chosenBasket(v.preferences, v.priceX, v.priceY, v.income);
+    require(chosen && marks(result.charts[1], { v.income, chosen->x })
+                    && marks(result.charts[1], { v.income, chosen->y }),
+            "the Engel curves are not marked at the chosen basket");
+}
+
+void checkEffectMarks(const BoxValues &v, analysis::Compensation compensation,
+                      const analysis::ConsumerChart &chart)
+{
+    const auto e =
+            analysis::priceEffects(v.preferences, v.priceX, v.newPriceX, v.priceY, v.income);
+    require(e.has_value(), "a price change drawn without its effects");
+    const Basket &between =
+            compensation == analysis::Compensation::Slutsky ? e->slutsky : e->compensated;
+    require(chart.points.size() == 3 && labels(chart, "A", e->before)
+                    && labels(chart, "B", between) && labels(chart, "C", e->after),
+            "A, B and C are not the baskets of the price change");
+    require(chart.arrows.size() == 2
+                    && joins(chart, analysis::EffectKind::Substitution, e->before, between)
+                    && joins(chart, analysis::EffectKind::Income, between, e->after),
+            "the arrows do not join the baskets of the price change");
 }
 
 void checkCharts(const analysis::ConsumerInputs &inputs, bool priceChange)
@@ -314,6 +413,14 @@
             require(within({ arrow.from, 0 }, chart.chart) && within({ arrow.to, 0 }, chart.chart),
                     "an arrow outside the chart");
     }
+    const BoxValues values = valuesOf(inputs);
+    // At no income every basket is the origin, which a chart need not mark.
+    if (values.income == 0)
+        return;
+    if (priceChange)
+        checkEffectMarks(values, inputs.compensation, result.charts[0]);
+    else
+        checkEngelMarks(values, result);
 }
 
 } // namespace
@@ -321,12 +428,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const analysis::ConsumerInputs inputs = decode(data, size);
-    const auto read = [](const std::string &text) {
-        return analysis::numericValue(text).value_or(INFINITY);
-    };
-    const Preferences p{ inputs.preference, read(inputs.parameterA), read(inputs.parameterB) };
-    checkFunctions(p, read(inputs.priceX), read(inputs.newPriceX), read(inputs.priceY),
-                   read(inputs.income));
+    const BoxValues v = valuesOf(inputs);
+    checkFunctions(v.preferences, v.priceX, v.newPriceX, v.priceY, v.income);
     checkCharts(inputs, false);
     checkCharts(inputs, true);
     return 0;
